When a capture test fails, its message is hard to read. The arguments of the tried command line run straight into the parser's error, an empty argument list shows as nothing, and a wrong capture mode appears only as two large integers. A saved picture without its MIME attribute is reported as an empty string, with no cause. The messages should show the command line with clear argument boundaries, say whether it was accepted or refused, name the capture modes, and give the system's reason when the attribute cannot be read. No existing check may be weakened.

The command line test builds label by adding each argument and a space, and then streams label into the checks. That text is the only thing that tells a reader which case of the loop failed, because the cases share the same source lines. The case with no arguments therefore has an empty label, and its failure shows no command line at all. An argument that contained a space would also look like two arguments.

The first check, ASSERT_EQ on ok, streams label and then error with nothing to say what error is. For --capture --delay 2s, a parser that wrongly accepted the line would leave a message ending in "--capture --delay 2s ", with probably nothing after it, since error is meant for refusals. The reader has to work out from the two booleans which way it went. With my wording the message ends in "'tavrin' '--capture' '--delay' '2s' was accepted". In the opposite direction it says "was refused: " and then the parser's own phrase, which is the useful part of such a failure.

I build the label from argv instead of c.args. argv is what parse_command_line actually receives, and it always holds the program name, so the case without arguments reads 'tavrin' instead of nothing. Single quotes around every argument make the boundaries visible. I do not escape a quote inside an argument, because the text is meant to be read and not pasted into a shell, and full shell quoting would be more code than this purpose deserves.

The mode comparison has a different problem. The modes are multicharacter constants held in a uint32, so googletest prints them in decimal. If --capture=region came back as kCapture, GCC and Clang builds would show 1718182753 against 1717793383, and nobody recognises those as a screen and a region capture. The new text adds "gave screen, not region", using the words that the --capture option itself takes. A mode of 0 is called none, and any other value is shown as unknown with its number, so a stray code is still identifiable.

I considered comparing the names instead of the numbers, which would make googletest print them by itself. I prefer to leave the comparison on the numbers: the check then stays exactly as strict as it is, and a mistake in mode_name can only spoil the wording of a message. The helpers go in the anonymous namespace beside LineCase, since they serve only this test's output.

In the save test, the result of getxattr is dropped. When the call fails, type stays zeroed, and EXPECT_STREQ reports an empty string against, say, "image/png". That is the same message whether save_capture never wrote user.mime_type or the file system under the temporary folder does not support user attributes. These two causes need quite different responses, and errno distinguishes them. So I keep the returned length, copy errno immediately after the call before any assertion machinery can change it, and expect a length of at least 0, with strerror's text in the message.

This extra expectation cannot fail where the present one passes. A negative result leaves the buffer empty, and every case that reaches this point has a MIME type that is not empty, so EXPECT_STREQ already fails there. I use EXPECT_GE instead of an ASSERT so that the loop continues with the other formats, at the price of two failures for one missing attribute. The comment about the missing attribute has to change too, because the string comparison is no longer the only thing that catches it. The held-back byte still matters for termination and stays explained.

The change needs cerrno for errno and cstring for strerror; the latter also properly covers the string functions that the file uses. The inputs and expected values of both tests stay as they are. What remains to be checked is the wording itself, and the simplest way is to alter one expected value locally at a time: ok for the acceptance text, a mode for the names, and the attribute name for the errno text.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/xattr.h>
 #include <vector>
@@ -35,6 +37,35 @@
     // How many arguments end up in line.files.
     size_t files;
 };
+
+// The arguments as the failure messages show them: each in single quotes, so that it is plain
+// where one ends and the next begins.
+std::string quoted_line(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty())
+            text += " ";
+        text += std::string("'") + arg + "'";
+    }
+    return text;
+}
+
+// A capture mode in the words of the --capture option; the codes themselves print as large numbers.
+std::string mode_name(uint32 mode)
+{
+    switch (mode) {
+    case 0:
+        return "none";
+    case kCapture:
+        return "screen";
+    case kCaptureRegion:
+        return "region";
+    case kCaptureWindow:
+        return "window";
+    }
+    return "unknown (" + std::to_string(mode) + ")";
+}
 
 } // namespace
 
@@ -71,24 +102,23 @@
         // The parser is given a full argv, so the program name goes first.
         std::vector<const char*> argv = {"tavrin"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string label;
-        // The arguments, joined by spaces, label every failure message.
-        for (const char* arg : c.args)
-            label += std::string(arg) + " ";
+        // The whole command line labels every failure message.
+        const std::string label = quoted_line(argv);
         command_line line;
         std::string error;
         bool ok = parse_command_line((int)argv.size(), argv.data(), &line, &error);
-        ASSERT_EQ(ok, c.ok) << label << error;
+        ASSERT_EQ(ok, c.ok) << label << (ok ? " was accepted" : " was refused: " + error);
         // A refused line must say why; nothing else is checked for it.
         if (!ok) {
-            EXPECT_FALSE(error.empty()) << label;
+            EXPECT_FALSE(error.empty()) << label << " was refused without a reason";
             continue;
         }
         // capture follows from a nonzero mode, and mode is compared only when a capture was asked
         // for.
         EXPECT_EQ(line.capture, c.mode != 0) << label;
         if (c.mode) {
-            EXPECT_EQ(line.mode, c.mode) << label;
+            EXPECT_EQ(line.mode, c.mode)
+                << label << " gave " << mode_name(line.mode) << ", not " << mode_name(c.mode);
         }
         EXPECT_EQ(line.delay, c.delay) << label;
         EXPECT_EQ(line.output, c.output) << label;
@@ -137,9 +167,11 @@
         EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
         EXPECT_EQ(reader.size(), QSize(10, 6)) << c.name;
         char type[64] = {};
-        // One byte is held back so the zeroed buffer stays terminated; if the attribute is missing
-        // the string stays empty and the comparison fails.
-        getxattr(path.c_str(), "user.mime_type", type, sizeof(type) - 1);
+        // One byte is held back so the zeroed buffer stays terminated. errno tells an attribute
+        // that was never written from a file system that does not take any.
+        ssize_t length = getxattr(path.c_str(), "user.mime_type", type, sizeof(type) - 1);
+        int reason = errno;
+        EXPECT_GE(length, 0) << c.name << ": cannot read user.mime_type: " << strerror(reason);
         EXPECT_STREQ(type, c.mime) << c.name;
     }
     clear_catalogue();
